A dialog file can name an attribute by one spelling alone, and some of those spellings are easy to get wrong: `closeable`, `moveable` and `sizeable` keep an "e" that many people leave out, and `itemcount` is one word while `vsb_visible` has an underscore. Please also accept `closable`, `movable`, `sizable`, `x_left`, `y_top`, `x_raster`, `y_raster`, `active_item`, `top_item`, `max_chars`, `item_count`, `child_count`, `user_data` and `def_button`, each meaning exactly the existing attribute. The present names must keep working, and a mistake in the set of accepted names should stop the build.

An attribute name from a dialog file is resolved by `attr_by_name`, which looks in the `by_name` map of `AttrIndex`. The constructor fills that map with one entry per row of `attributes`, under the row's `name`. So an attribute answers to exactly one string, and any other spelling gives `nullptr`. The loader calls this function for the keys it meets, so a near miss is treated there like any unknown name.

The names follow the constants in the public header, without the `AT_` prefix: the rows for `AT_icon`, `AT_button` and `AT_focus` show the pattern. The constants are not consistent with each other, though. `AT_closeable`, `AT_moveable` and `AT_sizeable` use the longer spelling, and `AT_itemcount` or `AT_activeitem` run two words together while `AT_vsb_visible` separates them. Somebody who writes a dialog file by hand has to remember which habit applies to which attribute.

Renaming the rows is not an option, because dialog files that use the present names would stop loading. Adding a second row per attribute is also wrong. It would repeat the type, the class set, the flags and the default, and the two rows could drift apart. A lookup by code would also have two candidates, and `by_code` would keep the later one, since the constructor overwrites the slot on each pass.

I therefore want a small separate table, `aliases`, that pairs an additional name with an attribute code and holds nothing else. Everything else about the attribute still comes from its one row. `attr_by_name` then returns the same `AttrInfo` pointer for both spellings, so code that goes on to check the classes or the read-only flag of the row needs no knowledge of which spelling was used.

I also considered a general rule, such as dropping underscores before the comparison. That would accept strings nobody intends, for example `i_c_o_n` for `icon`, and it would mean building a changed string at each lookup. It also would not help with `closable`, which needs a different rule. An explicit list of fourteen names is easier to read and to search for, and it leaves all other strings as unknown as they are today.

The right place to add the names is the `AttrIndex` constructor. After the loop over the rows, a second loop puts each alias into `by_name` with the row of its code. The body of `attr_by_name` needs no change at all, and the lookup remains a single search in the map. The index is still built once, at its first use, and the keys are string literals, so the `std::string_view` keys stay valid for the whole run.

To find the row of an alias I need a search by code. `attr_by_code` already contains one as its fallback for codes of 256 and above. I move that loop into a `constexpr` function, `attr_row`, and let the fallback call it. The loop is the same, so `attr_by_code` gives the same answers as before. Resolving an alias through `by_code` instead would work only for codes below 256, and the alias loop would then carry a limit that has nothing to do with names.

Take `closable` as an example. Under the present lines the map has no such key, `find` returns `end()`, and `attr_by_name("closable")` answers `nullptr`. With the alias in the map, it answers the row whose code is `AT_closeable`, which is the pointer that `attr_by_name("closeable")` gives. Likewise `item_count` changes from `nullptr` to the row of `AT_itemcount`. A misspelling such as `closeble` is in neither table, so it gives `nullptr` before and after.

An alias must not weaken the class check. The loader passes the row it finds to `has_attr` together with the object's kind, and refuses the key when the class lacks the attribute. Because the alias leads to the ordinary row, `closable` on an object whose class lacks `AT_closeable` is refused just as `closeable` is. The same holds for `child_count`: it shares the row of `AT_childcount`, including whatever that row says about writing.

A list like this can go wrong in two quiet ways. An alias may carry a code that has no row, in which case the map would store a null pointer and the name would simply appear unknown. Or an alias may repeat a name that a row or another alias already uses; `emplace` keeps the first entry, so the later one would be ignored without a word. Both are mistakes in constant data, so I want the compiler to find them rather than a person loading a dialog file.

For that, `attributes` becomes `constexpr` instead of `const`, which its constant initialisers permit. Two `static_assert` checks then follow the alias table. One asks that `attr_row` finds a row for each alias. The other counts how often each alias occurs among the row names and the alias names together, and asks for exactly one. The comparison uses `std::string_view`, which the file already uses and which can be compared in a constant expression. The checks cost nothing at run time.

One case stays a matter of the file's author: a declaration that gives both spellings with different values. The lookup sees one name at a time and cannot notice this. The loader probably sets the attribute twice, and the value set last then stands. I leave that alone, since the two keys are separate as far as the script's table is concerned. It still has to be checked whether the loader consults this lookup before a record's own field names, because a field called `item_count` would then be taken for the attribute.

The comments need care as well. The one above the index says it is built from the table, which is no longer the whole truth once two tables feed it, and the constructor's comment mentions only the attribute rows. The comment on `attr_by_name` should say that additional names are accepted and that the row returned keeps its own `name`. That last point matters to a caller that prints `attr->name`: it will see `closeable` even when the file says `closable`. Matching stays case-sensitive, so `Closable` is still unknown.

A test should go through all fourteen pairs and compare pointers, for instance that `attr_by_name("max_chars")` equals `attr_by_name("maxchars")` and is not null. It should also pin that the present names still resolve, that `closeble` and `Closable` give `nullptr`, and that the row found through `sizable` has the name `sizeable`. A small dialog file that declares a window with `closable = false` would cover the path through the loader. The two build checks need no test of their own, since each build evaluates them.

@@ -1,5 +1,6 @@
 // The tables of the object model: one row per object class and one row per
-// attribute, with the classes that have it, its type and its default.
+// attribute, with the classes that have it, its type and its default. A third
+// table holds the other names by which a dialog file may call an attribute.
 #include <strings.h>
 #include <cstring>
 #include <string_view>
@@ -50,7 +51,7 @@
 constexpr uint32_t lists = bit(Kind::ListBox) | bit(Kind::PopupList);
 constexpr uint32_t all = ~0u;
 
-const AttrInfo attributes[] = {
+constexpr AttrInfo attributes[] = {
     // code, name, type, classes, vector, read only, default
     {AT_visible, "visible", AttrType::Boolean, shown | menus | bit(Kind::MessageBox), false, false, 1},
     {AT_sensitive, "sensitive", AttrType::Boolean, shown | menus, false, false, 1},
@@ -100,6 +101,67 @@
     {AT_interval, "interval", AttrType::Integer, bit(Kind::Timer), false, false, 1000},
 };
 
+// Another name of an attribute in the dialog file.
+struct AttrAlias {
+  const char* name;
+  DM_Attribute code;
+};
+
+// The other names. Each leads to the one row of its attribute, so the type,
+// the classes and the default are those of the table above.
+constexpr AttrAlias aliases[] = {
+    // The spellings without the inner "e".
+    {"closable", AT_closeable},
+    {"movable", AT_moveable},
+    {"sizable", AT_sizeable},
+    // Names of two words with an underscore between them, as in "vsb_visible".
+    {"x_left", AT_xleft},
+    {"y_top", AT_ytop},
+    {"x_raster", AT_xraster},
+    {"y_raster", AT_yraster},
+    {"active_item", AT_activeitem},
+    {"top_item", AT_topitem},
+    {"max_chars", AT_maxchars},
+    {"item_count", AT_itemcount},
+    {"child_count", AT_childcount},
+    {"user_data", AT_userdata},
+    {"def_button", AT_defbutton},
+};
+
+// The row of an attribute code, looked for in the table; nullptr for an
+// unknown code.
+constexpr const AttrInfo* attr_row(DM_Attribute code) {
+  for (const AttrInfo& a : attributes)
+    if (a.code == code) return &a;
+  return nullptr;
+}
+
+// Whether each of the other names stands for an attribute with a row.
+constexpr bool aliases_have_rows() {
+  for (const AttrAlias& alias : aliases)
+    if (attr_row(alias.code) == nullptr) return false;
+  return true;
+}
+static_assert(aliases_have_rows(), "an attribute alias has a code without a row");
+
+// How often a name occurs among the rows and the other names together.
+constexpr int name_uses(std::string_view name) {
+  int uses = 0;
+  for (const AttrInfo& a : attributes)
+    if (name == a.name) ++uses;
+  for (const AttrAlias& alias : aliases)
+    if (name == alias.name) ++uses;
+  return uses;
+}
+
+// Whether each of the other names is used once, and by no row.
+constexpr bool aliases_are_unique() {
+  for (const AttrAlias& alias : aliases)
+    if (name_uses(alias.name) != 1) return false;
+  return true;
+}
+static_assert(aliases_are_unique(), "an attribute alias repeats a name already in use");
+
 }  // namespace
 
 // The row of a class.
@@ -119,20 +181,22 @@
   return nullptr;
 }
 
-// The attribute rows by code and by name, built once from the table: the
-// model looks an attribute up at every get and set, the loader at every key
-// of a declaration.
+// The attribute rows by code and by name, the other names included, built
+// once from the two tables: the model looks an attribute up at every get and
+// set, the loader at every key of a declaration.
 namespace {
 constexpr size_t codes = 256;  // codes from here on are looked for in the table
 struct AttrIndex {
   const AttrInfo* by_code[codes] = {};
   std::unordered_map<std::string_view, const AttrInfo*> by_name;
-  // Indexes every row of the attribute table.
+  // Indexes every row of the attribute table, then every other name with the
+  // row of its attribute.
   AttrIndex() {
     for (const AttrInfo& a : attributes) {
       if (a.code < codes) by_code[a.code] = &a;
       by_name.emplace(a.name, &a);
     }
+    for (const AttrAlias& alias : aliases) by_name.emplace(alias.name, attr_row(alias.code));
   }
 };
 // The index, built at its first use.
@@ -145,12 +209,12 @@
 // The row of an attribute code, nullptr for an unknown code.
 const AttrInfo* attr_by_code(DM_Attribute code) {
   if (code < codes) return attr_index().by_code[code];
-  for (const AttrInfo& a : attributes)
-    if (a.code == code) return &a;
-  return nullptr;
-}
-
-// The row of an attribute name of the dialog file ("sensitive").
+  return attr_row(code);
+}
+
+// The row of an attribute name of the dialog file ("sensitive"), nullptr for
+// an unknown name. One of the other names ("closable") gives the same row as
+// the attribute's own name, and the row's name is the latter ("closeable").
 const AttrInfo* attr_by_name(std::string_view name) {
   const auto& by_name = attr_index().by_name;
   auto it = by_name.find(name);
